The bundle fuzzer stops once an archive is staged. The swap that then replaces the installed bundle never runs on what fuzzed archives unpack to, nor does its recovery when a rename fails. The check that staging leaves the installed bundle alone is also weak, because it would miss an overwritten program. Carry each successful staging through the swap, including cases where its first or second rename fails. A finished swap must leave the staged files in place, a failed one must be reported and leave the old bundle intact, and neither may leave other paths behind.

The fuzzer builds an archive, stages it beside an installed bundle and inspects the result. After a successful staging it checks the staged path, the staging folder's content, the size bound and the program. Then it checks what lies beside the bundle, removes the staging folder and returns. An update has a second half, `SwapBundle`, and that half never sees the trees that odd archives produce.

That gap matters because the swap is the step that touches the user's installed program. The install header states its contract: the installed bundle is renamed to a path ending in `.old`, the staged one is renamed into its place, and the old one is removed. If the second rename fails, the old bundle is put back. The staging folder is removed in every case past the check of the two paths. These are clear properties to assert over arbitrary staged trees.

The existing check of the installed bundle has its own weakness. It requires that `Contents` holds only `MacOS` and that `MacOS` holds one name. It never reads the program, although `kProgram` is a known text written by the fuzzer itself. It also does not list the bundle's top folder, so a stray name beside `Contents` goes unnoticed.

Suppose staging replaced the installed program's content with the single byte `x`. Under the present condition, `installed.size()` is 1, `installed[0]` is `MacOS` and the last count is 1, so the input passes. With `CheckInstalled`, the text read back is `x`, which differs from `kProgram`, and the fuzzer aborts with "staging changed the installed bundle". The swap needs the same check after a failure, so it belongs in one function that takes the message as a parameter.

To make renames fail I use the seam the program already offers. `BundleSystem` has virtual methods precisely so that tests can make a step fail. `SwapSystem` overrides only `Rename`, counts the calls and returns `io_error` for the chosen one. I choose `io_error` rather than `path_missing` because the header reserves the latter for a source that does not exist, and the swap may well treat that case differently.

I count calls instead of matching paths. The header speaks of the second rename explicitly, and the swap may clean up a path before using it, which would make a string comparison fragile. Staging keeps its plain `BundleSystem`, so a rename made during staging, if there is one, cannot shift the count. Only one call fails, so when the second rename fails, the rename that puts the old bundle back still runs for real.

The next question is how to choose between the three cases. Reserving a byte of the input would change its format, so a raw archive would no longer begin with its own signature and any saved inputs would change meaning. Running all three cases per input would need three stagings, since every swap consumes the staging folder. Taking `size % 3` avoids both problems, stays deterministic when an input is replayed, and lets the fuzzer reach another case by changing the length.

Take the entry list `100644 Vumo.app/Contents/MacOS/vumo`, a tab and `x`, which is 37 bytes long. It should stage, as it holds one regular file at the program's path. Today the run ends after the staging checks. With the swap, 37 % 3 is 1, so the first rename fails, and the fuzzer demands an error and an untouched installed bundle. One trailing newline makes 38 bytes and fails the second rename, while two make 39 bytes and let the swap finish. Blank lines probably add no entry, so the archive should be the same in all three runs.

For a finished swap I need to know that what now stands in place is what was staged. `CheckTree` already walks the staged tree, so it can record what it sees instead of only summing sizes. Each path gets its mode, and a regular file also gets its size and inode. The byte total then comes from the recorded `Tree`, and the comparison with `kMaxUnpackedBytes` keeps its meaning.

I considered comparing file contents and decided against it. An unpacked tree may be far larger than its archive, and holding two copies in memory could hit the fuzzer's own memory limit. A file might also be unreadable to its owner, depending on the mode the unpacker gives it. The swap is specified as renames, so a regular file must keep its inode, and a copy or a mix of old and new files shows up as a difference. This does not detect a file rewritten in place at the same length, which I accept because nothing in the swap's contract writes to files. Folders record neither size nor inode, since those say little and could vary between file systems.

The recorded paths start at the staging folder, so they begin with `Vumo.app`. After the swap I walk the fuzzer's root folder, where the installed bundle has that same name, and drop `update.zip` from the result. The two maps then compare directly, including the entry for the bundle folder itself.

Leftovers need different rules before and after the swap. After staging, the staging folder is an allowed name, but after the swap only the bundle and the archive are. `CheckBeside` therefore takes the allowed names as an argument, and a remaining `.old` bundle or staging folder fails it whether the swap succeeded or not. The final `RemoveAll` of the staging folder stays and finds nothing after a swap, which the header says is no error. The removal of staged content is still exercised, either inside a failed swap or by the explicit removal of the swapped bundle.

A successful swap also destroys the fixture, because the installed bundle is now whatever the archive held. The next input must start from the known one, otherwise results would depend on the order of inputs. I move the creation of the bundle out of the constructor into `Place::Install`, and call it again once the swapped bundle has been removed. It only uses the stored paths, so it can be `const` and `ThePlace` keeps returning a constant reference. It also aborts if the program cannot be written, because a short file would later look like a fault in staging.

Requiring the swap to succeed when no failure is injected is the strictest new expectation. Source and destination lie in the same root folder, and the present run already insists that the staged tree can be removed, so the renames should have nothing against them. A few inputs should pin this down: one small valid list at each of the three lengths modulo 3, followed by a second valid list in the same process to show that the fixture is restored. An archive that fails to stage should never reach the swap, and the `staged.ok()` guard ensures that.

@@ -6,7 +6,11 @@
 // with "..", absolute names, links, devices and folders in odd places reach
 // the unpacker. Whatever the archive holds, staging either fails and leaves
 // no staging folder, or leaves only folders and regular files, all inside
-// the staged bundle, with its program; nothing beside it changes.
+// the staged bundle, with its program; nothing beside it changes. A staged
+// bundle is then swapped in for the installed one, where the size of the
+// input picks whether the first rename fails, the second, or none: the swap
+// either puts the staged files in place, or reports its failure and leaves
+// the installed bundle as it was. No other path stays behind.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +42,21 @@
 }
 
 const std::string kProgram = "#!/bin/sh\necho installed\n";
+
+// The real file system, but for one rename that fails: the first (1), the
+// second (2), or none (0).
+class SwapSystem : public install::BundleSystem {
+ public:
+  explicit SwapSystem(std::size_t failing) : failing_(failing) {}
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (++renames_ == failing_) return Error("io_error", from);
+    return install::BundleSystem::Rename(from, to);
+  }
+
+ private:
+  std::size_t failing_;
+  std::size_t renames_ = 0;
+};
 
 // A folder of the fuzzer's own, with an installed bundle in it.
 struct Place {
@@ -47,13 +68,20 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     bundle = root + "/Vumo.app";
+    archive = root + "/update.zip";
+    Install();
+  }
+  ~Place() { std::filesystem::remove_all(root); }
+  // Makes the installed bundle; none may be there.
+  void Install() const {
     if (::mkdir(bundle.c_str(), 0755) != 0 || ::mkdir((bundle + "/Contents").c_str(), 0755) != 0 ||
         ::mkdir((bundle + "/Contents/MacOS").c_str(), 0755) != 0)
       std::abort();
-    std::ofstream(install::BundleExecutable(bundle)) << kProgram;
-    archive = root + "/update.zip";
-  }
-  ~Place() { std::filesystem::remove_all(root); }
+    std::ofstream out(install::BundleExecutable(bundle), std::ios::binary);
+    out << kProgram;
+    out.close();
+    if (!out) std::abort();
+  }
   std::string root, bundle, archive;
 };
 
@@ -74,24 +102,57 @@
   return out;
 }
 
-// Every path under the folder is a folder or a regular file; returns the
-// bytes of the files.
-std::uint64_t CheckTree(const std::string& folder) {
-  std::uint64_t bytes = 0;
+// What a rename keeps of a path; size and inode are 0 for a folder.
+struct Item {
+  mode_t mode;
+  off_t size;
+  ino_t inode;
+  bool operator==(const Item&) const = default;
+};
+using Tree = std::map<std::string, Item>;
+
+// Every path under the folder is a folder or a regular file; adds each to
+// the tree, under its path from the folder with the prefix before it.
+void CheckTree(const std::string& folder, const std::string& prefix, Tree& tree) {
   for (const std::string& n : Names(folder)) {
     const std::string p = folder + "/" + n;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) Fail("a staged path cannot be examined", p);
     if (S_ISDIR(st.st_mode)) {
-      bytes += CheckTree(p);
+      tree[prefix + n] = {st.st_mode, 0, 0};
+      CheckTree(p, prefix + n + "/", tree);
     } else if (S_ISREG(st.st_mode)) {
       if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) Fail("a staged file has special mode bits", p);
-      bytes += static_cast<std::uint64_t>(st.st_size);
+      tree[prefix + n] = {st.st_mode, st.st_size, st.st_ino};
     } else {
       Fail("a staged path is neither a folder nor a regular file", p);
     }
   }
+}
+
+// The bytes of the tree's files.
+std::uint64_t Bytes(const Tree& tree) {
+  std::uint64_t bytes = 0;
+  for (const auto& [path, item] : tree) bytes += static_cast<std::uint64_t>(item.size);
   return bytes;
+}
+
+// The installed bundle is as Place::Install made it.
+void CheckInstalled(const Place& place, const char* what) {
+  using List = std::vector<std::string>;
+  const std::string contents = place.bundle + "/Contents";
+  std::ifstream in(install::BundleExecutable(place.bundle), std::ios::binary);
+  const std::string program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (Names(place.bundle) != List{"Contents"} || Names(contents) != List{"MacOS"} ||
+      Names(contents + "/MacOS").size() != 1 || program != kProgram)
+    Fail(what, place.bundle);
+}
+
+// The fuzzer's folder holds no name but the allowed ones.
+void CheckBeside(const Place& place, const std::set<std::string>& allowed, const char* what) {
+  for (const std::string& n : Names(place.root)) {
+    if (!allowed.count(n)) Fail(what, n);
+  }
 }
 
 bool WriteRaw(const std::string& path, std::string_view data) {
@@ -146,6 +207,27 @@
   return true;
 }
 
+// Swaps the staged bundle, whose tree is given, in for the installed one,
+// with the rename of that number failing (see SwapSystem). The installed
+// bundle is the fuzzer's own again afterwards.
+void CheckSwap(const Place& place, const std::string& staged, const Tree& update, std::size_t failing) {
+  SwapSystem fs(failing);
+  const Status swapped = install::SwapBundle(staged, place.bundle, fs);
+  if (swapped.ok() && failing != 0) Fail("the swap hides a failed rename", staged);
+  if (!swapped.ok() && failing == 0) Fail("the swap failed", swapped.error().text());
+  CheckBeside(place, {"Vumo.app", "update.zip"}, "the swap left a path beside the bundle");
+  if (!swapped.ok()) {
+    CheckInstalled(place, "a failed swap changed the installed bundle");
+    return;
+  }
+  Tree now;
+  CheckTree(place.root, "", now);
+  now.erase("update.zip");
+  if (now != update) Fail("the swapped bundle is not the staged one", place.bundle);
+  if (!fs.RemoveAll(place.bundle).ok()) Fail("the swapped bundle cannot be removed", place.bundle);
+  place.Install();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +241,7 @@
   const std::string staging = place.root + "/" + install::kStagingPrefix + "1.2.3";
   auto staged = install::StageBundle(place.archive, place.bundle, "1.2.3", fs);
   struct stat st {};
+  Tree tree;  // what was staged
   if (!staged.ok()) {
     if (::lstat(staging.c_str(), &st) == 0) Fail("a failed staging left its folder", staging);
   } else {
@@ -166,20 +249,17 @@
     const std::vector<std::string> top = Names(staging);
     if (top.size() != 1 || top[0] != install::kStagedBundle)
       Fail("the staging folder holds more than the bundle", staging);
-    if (CheckTree(staging) > install::kMaxUnpackedBytes) Fail("staged content past the bound", staging);
+    CheckTree(staging, "", tree);
+    if (Bytes(tree) > install::kMaxUnpackedBytes) Fail("staged content past the bound", staging);
     if (::lstat(install::BundleExecutable(*staged).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       Fail("staged without its program", *staged);
   }
 
   // Beside the bundle: only the bundle, the archive and the staging folder.
-  const std::set<std::string> allowed = {"Vumo.app", "update.zip",
-                                         std::string(install::kStagingPrefix) + "1.2.3"};
-  for (const std::string& n : Names(place.root)) {
-    if (!allowed.count(n)) Fail("staging made a path beside the bundle", n);
-  }
-  const std::vector<std::string> installed = Names(place.bundle + "/Contents");
-  if (installed.size() != 1 || installed[0] != "MacOS" || Names(place.bundle + "/Contents/MacOS").size() != 1)
-    Fail("staging changed the installed bundle", place.bundle);
+  CheckBeside(place, {"Vumo.app", "update.zip", std::string(install::kStagingPrefix) + "1.2.3"},
+              "staging made a path beside the bundle");
+  CheckInstalled(place, "staging changed the installed bundle");
+  if (staged.ok()) CheckSwap(place, *staged, tree, size % 3);
   if (!fs.RemoveAll(staging).ok()) Fail("the staging folder cannot be removed", staging);
   return 0;
 }
